The group-day tests leave much of the move unproven. In the joint lay of two classes, the one impossible case blocks the pending card's own teacher. A lay that ignored time off of the other cards' teachers would still pass. The cover of two divisions is tried from one starting placement, with no time off that leaves a single lay. Failed lays do not check the cards of uninvolved classes. The due test never tries a run that has only just begun, nor one whose pass is much younger than the run. Please cover these cases, keeping the present checks.

The first test runs GroupDaysMove on a year where the whole-class card W fits nowhere until the days of 3A and 4A are laid again together. Its table has four rows, which are two situations under two lays. The only situation where nothing can be laid has bTeacherOffFirst set, and that flag blocks the teacher of the pending card itself. The time off of the other cards' teachers is never what makes the day impossible.

That matters because the solution of this year is forced step by step. A's teacher is off at the second period, so A stays at the first and W has to take the second. B then has to come to the first. X has the same teacher as W, so X goes to the first as well, and Y has to move to the second. Each step depends on a card whose teacher could be off, so blocking any one step must make the whole lay fail.

Two new situations follow directly. With B's teacher off at the first period, B can only share the second with W, which is a clash inside 3A. With Y's teacher off at the second period, 3A could be laid on its own, but 4A cannot follow. The second situation is the more valuable one, because it fails only in the class that comes in through the teacher. A lay that checked time off for the card's own class alone would wrongly succeed there.

To express this I replace the flag with a pointer to a teacher member of SPendingWholeClassYear and a period counted from the first. The constructor already takes a flag for W's teacher, and adding a second and a third flag would mean changing the shared year. All the members I need are public in that struct, so the test can set the time off itself before the generator is built. The old blocked row becomes pWhole with period 0, which writes the same cell as the flag does.

As a concrete example, take the Y row. The cards start with A at 0, B at 1, X at 1, Y at 0 and W at -1. The present table has no such row, so a lay ending with Y at 1 on its teacher's time off would go unnoticed. With the new row bLaid has to stay false through all 20 tries, and after each try the five values have to be the starting ones. I add each situation under both lays, since the plain lay and the cover probably reach the decision by different code.

The second test has a similar gap. It starts with A at the first period and B at the second, and its two rows are no time off at all or X's and B's teachers off at the first. In the laid row the check only says that A and B share a period and X has the other one. That is right when nothing is blocked, because both lays are valid, but it never pins down which period a card must take.

I therefore let a row give the starting periods of A and B, a list of teachers' time off, and X's period where only one is possible. With A's teacher off at the second period, A and B must end at 0 and X at 1. The same holds with X's teacher off at the first period. I also run that last one from the swapped start, A at 1 and B at 0, so that A is the card that has to move rather than B. The two unblocked rows keep -1 for the period, meaning that either lay is accepted.

The impossible rows grow from one to three, and they fail for different reasons. With X's and B's teachers off at the first period, X and B are both pushed to the second. With X's and A's off at the second, those two are pushed together at the first. With A's off at the second and B's off at the first, A and B are held apart and X has no period left. The last one is the most interesting for a cover, because X itself has no time off and the conflict comes only from the other division. In all three, the starting placement respects the time off, so the year is clean before the move.

I considered a row where X's teacher is off at the second period and X has to take the first. By plain counting it is possible, but then Y's students have their only lesson at the second period. Whether some other rule of the generator objects to that start still has to be checked, and the present test accepts either lay without showing which one comes out. I keep the single-outcome rows to the arrangement with A and B first, and do not build a check on a guess.

The comment of that test also says that each student of 3A has a lesson at each period once the day is laid. That is not true here: only X has a card from the second division, so a student in Y has just the lesson of A or B. I correct that sentence while I describe the new rows, because a reader working out the expected periods by hand would be misled by it.

When a day is not laid, both tests check only the lessons they add themselves. The year also holds the cards of 1A and 2A, which PlaceTinyYearsOwnCards puts at 0, 1 and 0. The file promises that a day that cannot be laid leaves every card where it stood, so I check these three as well through one small helper used in both tests. I do this only in the failing branch. After a successful lay the tests make no promise about those classes, and I do not want to invent one.

In the third test the run is always 40 s old and the pass always 30 s old, since both starts are fixed offsets. The comment says that the plain setting is due once the run has run a second, but no row tries a younger run. A row with a run of 200 ms and a pass of 100 ms has to be not due, and it leaves a wide margin before the one-second mark on a slow machine.

The fixed ages also hide which age the late setting compares with the time left. With 90 s left neither age is larger, and with 20 s left both are, so comparing with the run's 40 s would pass every present row. With 35 s left the two differ: the pass has run 30 s, so the move has to wait, although the run is older than that. I add the mirror of the row with 20 s left too, with the pass only 10 s old, where a new pass could still end in time and the answer has to be false. Making both ages columns in milliseconds is enough for this, and the existing rows keep 40000 and 30000.

I leave the single call in the second test as it is. The first test needs its loop because the classes besides the card's own are drawn, whereas here A, B and X all belong to 3A, the day is the only one and their teachers teach nothing else. Retrying would only weaken the present check. The clean count at the end stays in both tests, so a wrong lay is caught in the document as well as in the card values.

@@ -26,27 +26,50 @@
 using pux_gen_test::SplitInto;
 using pux_gen_test::TinyYear;
 
+/// The tiny year's own cards (1A's two and 2A's one) stand where PlaceTinyYearsOwnCards put them.
+void ExpectTinyYearsOwnCardsStand(CAlgoritmus& alg, CRok& rok) {
+    const auto value = [&](int nLesson, int nCard) {
+        return CardPosition(alg, static_cast<const CHodina*>(rok.m_lstHodiny.GetAt(nLesson)), nCard)->GetValue();
+    };
+    EXPECT_EQ(value(0, 0), 0) << "1A's first card";
+    EXPECT_EQ(value(0, 1), 1) << "1A's second card";
+    EXPECT_EQ(value(1, 0), 0) << "2A's card";
+}
+
 TEST(GroupDays, TheDaysOfTheCardsClassesAndOfItsTeachersOtherClassAreLaidAgainTogether) {
     // One day of two periods, every group's day full. Class 3A in groups A and B: A's card at the
     // first period (its teacher is off at the second), B's at the second, so the whole-class card
     // fits nowhere. Its teacher teaches class 4A at the second period. Laid again together, the
     // whole-class card takes the second period, B's card and the 4A card move to the first and
-    // 4A's other card to the second. 3A's day alone cannot be laid again; with the whole-class
-    // card's teacher off at the first period nothing can.
+    // 4A's other card to the second. 3A's day alone cannot be laid again. Every step of that lay
+    // is forced, so one more teacher off where a card has to go leaves nothing to lay: the
+    // whole-class card's or B's at the first period, or that of 4A's other card at the second
+    // (there 3A's cards could be laid, only 4A's cannot follow).
     // Both lays: the card with the fewest values first, and the cover of the groups' periods
     // ("groupcover").
+    using SYear = SPendingWholeClassYear;
     struct Case {
         const char* pszCase;
-        bool bTeacherOffFirst;
+        CUcitel* SYear::*pOff;  ///< the teacher who is off besides A's; null none
+        int nOffPeriod;         ///< the period that teacher is off, from the first one
         bool bLaid;
         const char* pszLay;
-    } cases[] = {{"laid", false, true, ""},
-                 {"the teacher off at the first period", true, false, ""},
-                 {"laid as a cover", false, true, " groupcover=1"},
-                 {"as a cover, the teacher off at the first period", true, false, " groupcover=1"}};
+    } cases[] = {{"laid", nullptr, 0, true, ""},
+                 {"the teacher off at the first period", &SYear::pWhole, 0, false, ""},
+                 {"B's teacher off at the first period", &SYear::pTeacherB, 0, false, ""},
+                 {"the teacher of 4A's other card off at the second period", &SYear::pTeacherY, 1, false, ""},
+                 {"laid as a cover", nullptr, 0, true, " groupcover=1"},
+                 {"as a cover, the teacher off at the first period", &SYear::pWhole, 0, false, " groupcover=1"},
+                 {"as a cover, B's teacher off at the first period", &SYear::pTeacherB, 0, false, " groupcover=1"},
+                 {"as a cover, the teacher of 4A's other card off at the second period", &SYear::pTeacherY, 1, false,
+                  " groupcover=1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        SPendingWholeClassYear year(c.bTeacherOffFirst);
+        SYear year;
+        if (c.pOff != nullptr) {
+            CUcitel* pTeacherOff = year.*c.pOff;
+            pTeacherOff->m_pVolno->AccessCellsAt(-1, -1, 0, year.nFirst + c.nOffPeriod, nullptr, CVolno::OpSet(0));
+        }
         TinyYear& y = year.y;
         CHodina *pW = year.pW, *pA = year.pA, *pB = year.pB, *pX = year.pX, *pY = year.pY;
 
@@ -74,6 +97,7 @@
                 EXPECT_EQ(position(pB)->GetValue(), 1);
                 EXPECT_EQ(position(pX)->GetValue(), 1);
                 EXPECT_EQ(position(pY)->GetValue(), 0);
+                ExpectTinyYearsOwnCardsStand(alg, y.rok);
             }
         }
         EXPECT_EQ(bLaid, c.bLaid);
@@ -91,16 +115,34 @@
 TEST(GroupDays, TheCoverLaysTheDayOfAClassOfTwoDivisionsWhoseGroupsMeet) {
     // One day of two periods. Class 3A in groups A and B of one division and X and Y of another:
     // a student is in A or B and in X or Y, so A's card and X's never share a period, A's and B's
-    // may. A stands at the first period, B at the second: X's card fits nowhere. The cover lays
-    // A and B at one period and X at the other; each student of 3A has a lesson at each period.
-    // A cover that took the class for one set of students would count three lessons for two
-    // periods and call the day impossible. With X's and B's teachers off at the first period
-    // nothing can be laid and every card stays where it stood.
+    // may. A stands at the first period, B at the second (or the other way round): X's card fits
+    // nowhere. The cover lays A and B at one period and X at the other; X's students then have a
+    // lesson at each period, Y's at one of them. A cover that took the class for one set of
+    // students would count three lessons for two periods and call the day impossible.
+    // One teacher off can leave a single lay: with A's off at the second period, or X's at the
+    // first, A and B take the first and X the second. Two teachers off can leave none: X is
+    // driven to the period of A or B, or A and B are held apart and X has no period left. Then
+    // every card stays where it stood.
+    enum { kA, kB, kX };
+    struct Off {
+        int nTeacher;
+        int nPeriod;  ///< from the first one
+    };
     struct Case {
         const char* pszCase;
-        bool bOff;
+        int nStandsA;
+        int nStandsB;
+        std::vector<Off> off;
         bool bLaid;
-    } cases[] = {{"laid", false, true}, {"X's and B's teachers off at the first period", true, false}};
+        int nLaidX;  ///< X's period where only one lay is left; -1 either one, or none laid
+    } cases[] = {{"laid", 0, 1, {}, true, -1},
+                 {"laid, A at the second period and B at the first", 1, 0, {}, true, -1},
+                 {"A's teacher off at the second period", 0, 1, {{kA, 1}}, true, 1},
+                 {"X's teacher off at the first period", 0, 1, {{kX, 0}}, true, 1},
+                 {"X's teacher off at the first period, where B stands", 1, 0, {{kX, 0}}, true, 1},
+                 {"X's and B's teachers off at the first period", 0, 1, {{kX, 0}, {kB, 0}}, false, -1},
+                 {"X's and A's teachers off at the second period", 0, 1, {{kX, 1}, {kA, 1}}, false, -1},
+                 {"A and B held apart by their teachers", 0, 1, {{kA, 1}, {kB, 0}}, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
         TinyYear y(1, 1, 1);
@@ -116,9 +158,10 @@
         CHodina* pA = y.AddLesson(y.s2, {pTeacherA}, {ab[0]}, 1);
         CHodina* pB = y.AddLesson(y.s2, {pTeacherB}, {ab[1]}, 1);
         CHodina* pX = y.AddLesson(y.s1, {pTeacherX}, {xy[0]}, 1);
-        if (c.bOff) {
-            pTeacherX->m_pVolno->AccessCellsAt(-1, -1, 0, nFirst, nullptr, CVolno::OpSet(0));
-            pTeacherB->m_pVolno->AccessCellsAt(-1, -1, 0, nFirst, nullptr, CVolno::OpSet(0));
+        CUcitel* const teachers[] = {pTeacherA, pTeacherB, pTeacherX};
+        for (const Off& off : c.off) {
+            teachers[off.nTeacher]->m_pVolno->AccessCellsAt(-1, -1, 0, nFirst + off.nPeriod, nullptr,
+                                                            CVolno::OpSet(0));
         }
 
         auto host = MakeQuietHost();
@@ -126,8 +169,8 @@
                         host.get());
         const auto position = [&](const CHodina* pHodina, int nCard = 0) { return CardPosition(alg, pHodina, nCard); };
         PlaceTinyYearsOwnCards(alg, y.rok);
-        position(pA)->SetValue(0);
-        position(pB)->SetValue(1);
+        position(pA)->SetValue(c.nStandsA);
+        position(pB)->SetValue(c.nStandsB);
         PrepareThePass(alg, 3);
         CPriebeznyProblem* pPending = position(pX)->m_pPriebeznyProblem;
         ASSERT_NE(pPending, nullptr);
@@ -140,11 +183,16 @@
             EXPECT_EQ(position(pA)->GetValue(), position(pB)->GetValue());
             EXPECT_NE(position(pX)->GetValue(), -1);
             EXPECT_NE(position(pX)->GetValue(), position(pA)->GetValue());
+            if (c.nLaidX >= 0) {
+                EXPECT_EQ(position(pX)->GetValue(), c.nLaidX);
+            }
         } else {
             ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(pending[0], pPending);
             EXPECT_EQ(position(pX)->GetValue(), -1);
-            EXPECT_EQ(position(pA)->GetValue(), 0) << "a day not laid leaves the cards where they stood";
-            EXPECT_EQ(position(pB)->GetValue(), 1);
+            EXPECT_EQ(position(pA)->GetValue(), c.nStandsA) << "a day not laid leaves the cards where they stood";
+            EXPECT_EQ(position(pB)->GetValue(), c.nStandsB);
+            ExpectTinyYearsOwnCardsStand(alg, y.rok);
         }
         ExpectPlacedCleanly(alg, y.rok, c.bLaid ? 6 : 5);
     }
@@ -153,15 +201,22 @@
 TEST(GroupDays, LateMovesWaitUntilTheTimeLeftIsShorterThanThePassHasRun) {
     // "groupdays=1": due once the run has run a second. With "groupdayslate=1" besides, a pass
     // that has run 30 s is due only with less than 30 s left (a new pass would not end in time).
+    // The pass's own time counts there, not that of the whole run with its earlier passes.
     struct Case {
         const char* pszCase;
         const char* pszKeys;
+        int nRunMs;   ///< how long the run has run
+        int nPassMs;  ///< how long its present pass has run
         int nLeftS;
         bool bDue;
-    } cases[] = {{"plain, much time left", "groupdays=1", 90, true},
-                 {"late, much time left", "groupdays=1 groupdayslate=1", 90, false},
-                 {"late, less left than the pass has run", "groupdays=1 groupdayslate=1", 20, true},
-                 {"late, the deadline passed", "groupdays=1 groupdayslate=1", -1, false}};
+    } cases[] = {{"plain, much time left", "groupdays=1", 40000, 30000, 90, true},
+                 {"plain, the run just begun", "groupdays=1", 200, 100, 90, false},
+                 {"late, much time left", "groupdays=1 groupdayslate=1", 40000, 30000, 90, false},
+                 {"late, less left than the run has run, more than the pass", "groupdays=1 groupdayslate=1", 40000,
+                  30000, 35, false},
+                 {"late, less left than the pass has run", "groupdays=1 groupdayslate=1", 40000, 30000, 20, true},
+                 {"late, the same time left in a young pass", "groupdays=1 groupdayslate=1", 40000, 10000, 20, false},
+                 {"late, the deadline passed", "groupdays=1 groupdayslate=1", 40000, 30000, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
         TinyYear y(1, 1, 1);
@@ -171,8 +226,8 @@
         const std::int64_t nNow =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        alg.m_nPassesStartUs = nNow - 40000000;
-        alg.m_nLoopStartUs = nNow - 30000000;
+        alg.m_nPassesStartUs = nNow - static_cast<std::int64_t>(c.nRunMs) * 1000;
+        alg.m_nLoopStartUs = nNow - static_cast<std::int64_t>(c.nPassMs) * 1000;
         EXPECT_EQ(alg.GroupDaysDue(nNow + static_cast<std::int64_t>(c.nLeftS) * 1000000), c.bDue);
     }
 }
